Kestory picks its settings file by itself, beside the program or in the user's folder, and the command line has no say in it. Someone who wants a second chart set-up, or wants to try settings without touching their own, has to move files around. Please let `kestory --settings FILE`, given before any `--open` or `--watch`, use FILE for that run, both for reading and for writing. A relative name counts from the working directory, and the values must not end up in the user's own file. Such a window should not take the files that later launches open. Starts without the option stay as they are.

`InitInstance` decides the settings file from `options` alone. `ChooseSettingsPath` returns a path, `SettingsFile` is built on it, and the command line is looked at only afterwards. So a parameter that names another file comes too late to matter, and nothing asks for one anyway. The need is a second set of window and display values that can be used for one run and leaves the usual file alone.

The command line currently has two readers here. The first is the loop that feeds `CCmdAnalize`, whose letters are recorded and acted on by nobody. The second is `ParseLaunchRequest`, which gets `arguments.mid(1)` near the end. Neither suits the new option: `CCmdAnalize` keeps only what follows a first letter, and `LaunchRequest` describes what a window does once it is up, and it can be handed to another process. A settings file has to be known before the window exists, so I read the option at the top of `InitInstance` and give both readers the parameters that remain.

Take `kestory --settings trip.dat --open a.jpg`, started in `/home/u/photos`. Today the path still comes from `ChooseSettingsPath`, and all four parameters reach both readers, where `trip.dat` is just an unused word recorded under its first letter. With the change, the settings path is `/home/u/photos/trip.dat`, and both readers receive only `--open` and `a.jpg`. The photo is opened as before, because the launch request is the same one that `kestory --open a.jpg` gives.

The position of the option matters, because `--open` takes the later parameters as paths, apart from a `--watch` with its folder. I therefore stop looking at the first `--open` or `--watch` and pass everything from there on through unchanged. For `kestory --open --settings x.jpg`, the scan ends at once, no settings file is named, and the launch request gets the same three parameters as today. Searching the whole line would be friendlier at first sight, but it would take words away from a list of paths that already has a meaning.

A missing file name needs a defined result too. In `kestory --settings --open a.jpg`, the word after the option is `--open`, and treating it as a file name would lose the user's photo. I count the option only when the next parameter exists, is not empty and does not begin a launch request. Otherwise `--settings` stays among the parameters and is ignored in the way unknown options are today. If the option is given twice, the later file wins, and both pairs are taken out.

The name is made absolute against `QDir::currentPath()`, the same folder that `ParseLaunchRequest` is given, so relative settings and photo names on one line refer to the same place. I also clean the path, so that `../trip.dat` gives a plain result from `SettingsPath()`. The path is fixed once at the start, which means that a later change of working directory cannot send the final write elsewhere.

For a named file I pass an empty fallback path to `SettingsFile`. Its contract is that a file that cannot be written is copied to the fallback, which then takes the write. With the usual fallback, a read-only `trip.dat` would end up replacing the user's own settings at close, which is exactly what the option is meant to prevent. The cost is that changes are lost when the named file cannot be written, and `SettingsFile` tells nobody about that. I accept this for now, since a failed settings write is silent in the normal case too.

The folder check also differs. When the program is installed in a system folder, `canCreateIn` is a function that always answers false, and that is right for choosing between the program's folder and the user's. For a named file it would claim that a new file can be made nowhere, even in the home folder, so a first run with a new name could not save. I hand over `options.canCreateIn` instead. The `NeverWriteIn` call stays after both branches, so a file named inside the system program folder is still read but not written.

A file that does not exist yet is a valid choice. Reads then give each key's default, and the file is made when something is first written. This is how a user begins a second set-up, so I do not treat it as an error. Whether a missing parent folder is created on that write is decided in `SettingsFile` and still has to be checked; I make no promise about it. The thumbnail cache bound is read from the same settings object, so it also follows the named file, with its default when the key is absent.

The instance channel needs a decision. Today any window with an `instanceName` tries to listen, and a later `kestory --open` hands its paths to the window that answers. If the window with `trip.dat` were the first one up, photos opened from the desktop would appear under those special settings. I therefore let only windows with the usual settings listen. A later launch then finds either a normal window or nobody, and in the second case it probably opens its own.

The opposite direction lies outside this function. If a normal window is already listening, the program's start-up probably hands an `--open` request over before `InitInstance` is reached, and then the settings option has no effect on that request. That still has to be checked where the hand-over is made. The option on its own, without `--open` or `--watch`, carries no launch request and so should not be affected.

Tests should pin down the path and the parameters that are passed on. With a relative name, `SettingsPath()` should be the absolute file, and after a close the file in `fallbackDir` should be untouched. With a system program folder, a new named file in a writable folder should be created. With `--settings` directly before `--open`, the usual path should be used and the photo still opened. The existing callers that pass only `kestory` give an empty parameter list and take the same settings branch as now.

@@ -21,6 +21,41 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The command line with "--settings FILE" taken out of it.
+struct CommandLine {
+    QStringList parameters;  // those after the program name, without the option
+    QString settingsFile;    // the file it named, absolute; empty: none
+};
+
+// The parameters from the first of these on are ParseLaunchRequest's.
+bool BeginsLaunchRequest(const QString& parameter) {
+    return parameter == QStringLiteral("--open") || parameter == QStringLiteral("--watch");
+}
+
+// "--settings FILE" counts before the first "--open" or "--watch" only: after "--open" it could be
+// the name of a photo. Without a file after it, it stays among the parameters, where nobody acts
+// on it; given twice, the later file wins.
+CommandLine TakeSettingsOption(const QStringList& arguments, const QString& workingDir) {
+    CommandLine line;
+    qsizetype i = 1;
+    for (; i < arguments.size() && !BeginsLaunchRequest(arguments.at(i)); ++i) {
+        const bool fileFollows = i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty() &&
+                                 !BeginsLaunchRequest(arguments.at(i + 1));
+        if (fileFollows && arguments.at(i) == QStringLiteral("--settings")) {
+            ++i;
+            line.settingsFile = QDir::cleanPath(QDir(workingDir).absoluteFilePath(arguments.at(i)));
+        } else {
+            line.parameters.push_back(arguments.at(i));
+        }
+    }
+    line.parameters += arguments.mid(i);
+    return line;
+}
+
+}  // namespace
+
 CLumivaneApp::CLumivaneApp(Options opts) : options(std::move(opts)) {}
 
 CLumivaneApp::~CLumivaneApp() {
@@ -32,26 +67,35 @@
 }
 
 bool CLumivaneApp::InitInstance(const QStringList& arguments) {
-    // The settings file beside the program (or, for an installed program, in the user's folder).
+    const CommandLine line = TakeSettingsOption(arguments, QDir::currentPath());
+
+    // The settings file "--settings" names, else the one beside the program (or, for an installed
+    // program, in the user's folder).
     namespace st = kestory::settings;
     // An installed program's folder counts as read-only also for root, who could write there.
     const bool systemFolder = st::IsSystemProgramFolder(options.programDir, options.installBinDir);
     const st::FolderCheck canCreateIn =
         systemFolder ? st::FolderCheck([](const QString&) { return false; }) : options.canCreateIn;
-    const QString path = st::ChooseSettingsPath(options.programDir, options.fallbackDir, canCreateIn);
-    settings = std::make_unique<st::SettingsFile>(
-        path, options.fallbackDir.isEmpty() ? QString() : st::BuildSettingsPath(options.fallbackDir), canCreateIn);
+    if (line.settingsFile.isEmpty()) {
+        const QString path = st::ChooseSettingsPath(options.programDir, options.fallbackDir, canCreateIn);
+        settings = std::make_unique<st::SettingsFile>(
+            path, options.fallbackDir.isEmpty() ? QString() : st::BuildSettingsPath(options.fallbackDir), canCreateIn);
+    } else {
+        // No fallback: what belongs in a named file must not replace the user's own settings. The
+        // program's folder says nothing about the named file's, so the plain check decides there.
+        settings = std::make_unique<st::SettingsFile>(line.settingsFile, QString(), options.canCreateIn);
+    }
     if (systemFolder) {
         settings->NeverWriteIn(options.programDir);
     }
 
-    // The command line's letters are recorded and acted on by nobody; "--open" and "--watch" are
-    // carried out once the window is up.
+    // The letters of the other parameters are recorded and acted on by nobody; "--open" and
+    // "--watch" are carried out once the window is up.
     {
         CCmdAnalize commandLine;
         std::vector<std::string> parameters;
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            parameters.push_back(QFile::encodeName(arguments.at(i)).toStdString());
+        for (const QString& parameter : line.parameters) {
+            parameters.push_back(QFile::encodeName(parameter).toStdString());
         }
         commandLine.ParseCommandLine(parameters);
     }
@@ -83,7 +127,9 @@
     frame->ShowWithSavedState();
     frame->setAcceptDrops(true);
 
-    if (!options.instanceName.isEmpty()) {
+    // A window with a settings file of its own leaves the name alone: what a later "kestory --open"
+    // brings is to be shown with the user's usual settings.
+    if (!options.instanceName.isEmpty() && line.settingsFile.isEmpty()) {
         channel = std::make_unique<InstanceChannel>(options.instanceName);
         if (channel->Listen()) {
             QObject::connect(channel.get(), &InstanceChannel::requested, frame.get(), &CMainFrame::HandleLaunchRequest);
@@ -99,7 +145,7 @@
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame.get(),
                          [window = frame.get()](QSessionManager&) { window->SaveForSession(); });
     }
-    const LaunchRequest request = ParseLaunchRequest(arguments.mid(1), QDir::currentPath());
+    const LaunchRequest request = ParseLaunchRequest(line.parameters, QDir::currentPath());
     if (!request.IsEmpty()) {
         // Queued behind the saved settings step the window posted when it was made.
         QMetaObject::invokeMethod(
